Next Invalid Value and Previous Invalid Value stop at the end of the grid. When nothing is found past the current cell, the message says so and offers only OK. To reach an invalid value on the other side, the user has to move the current cell to the far end by hand, or step in the opposite direction. That message should also offer to continue from the other end of the grid, with OK still leaving everything where it is. If the continued search finds nothing either, say that there is no invalid value. Cancelling it stays silent.

StepToInvalidValue runs one FindInvalidValue from the current cell in the given direction. When the hit has no valid cell and there is a current cell, it shows NoInvalidValueAfter or NoInvalidValueBefore with the record number and caption, and returns. FindInvalidValue is documented not to go on from the other end of the file, so that message says nothing about the rest of the grid. A user who starts in the middle cannot tell whether the records are clean or whether the faulty value lies on the other side.

The same function already supports the second half of the search. With no `from` cell, it starts at the first cell for Forward and at the last cell for Backward, and that starting cell counts itself. So continuing needs no new search logic, only a second call with an empty GridCell and the same direction. If the first search found nothing past the current cell, any hit of the second search lies on the other side of the current cell or is the current cell itself. I therefore need no extra limit to stop it at the starting point.

I could wrap silently and always go to the hit, but then the user would jump from the last records to the first without being told, and the existing message would disappear for anyone who relies on it. Asking keeps the present text and makes the jump a choice. ShowMessageWithButton fits this: it shows a box with OK and a second button, OK stays the default and the answer to Esc, and the second button answers Other. Any answer except Other returns, so pressing Enter or Esc ends the step as OK does now.

The search has to run twice, and each run needs its own progress window with Cancel. The present code keeps that window in an inner block so that it is gone before any message appears. I move that block into a helper in the anonymous namespace, SearchFrom, which takes the starting cell. The progress window is then destroyed when the helper returns, so it still never stands behind a message box. Both calls pass the same layout, RowMap() and RecordKindElements(), so the continued search looks at the same shown records and the same elements as the first one.

Take a grid with every record shown, the current cell at row 5, column 0, and one invalid value at row 2, column 1. Next Invalid Value searches forward from row 5 and finds nothing. Under the present lines the message names record 6 and the step ends there. Under the new lines the same message has a second button, "Continue from the Top". Choosing it searches forward from the first cell and passes row 2, column 1 to GoToCell. Choosing OK leaves the current cell at row 5.

If the only invalid value is the current cell itself, say row 7, column 2, the first search does not find it, because it looks after that cell. Today the message says that there is nothing after record 8, which is true but omits that record 8 holds the one fault. Continuing now returns row 7, column 2, and GoToCell selects it again and shows its tooltip. I think that is a fair answer, because the tooltip tells what is wrong with the value, so I add no separate message for this case.

When the second search finds nothing, the whole grid has been covered, and NoInvalidValue is the right text. It is already used when there is no current cell, where the single search covers everything from one end. That branch stays as it is: offering to continue there would only repeat the same search. Cancelling the second search returns without a message, as cancelling the first one does.

The hit of the second search is a grid row for the same reason as the first: both get the row map. It goes directly to GoToCell, without RowOf. The comment before that call speaks of one search, so I word it for both. The comment above StepToInvalidValue lists three endings, and declining the offer is now another silent one, so that comment has to change, as does the sentence about this function in the comment at the top of the file.

The two button texts are specific to this question. Only this file changes, so I keep them as constants beside Text instead of adding them to the shared messages. They say top and bottom rather than first and last record, because with one kind shown the first row need not be the first record of the file.

Tests can script the answers through SetMessageHandler. One should answer Other to the message after row 5 and expect the current cell at row 2, column 1, and a second should do the same backwards. Another should answer Ok and expect the selection unchanged and no second message. A grid without invalid values should give the first message and then NoInvalidValue after Other. Existing tests that answer this message with Ok probably pass unchanged, since its kind and text are the same; one that compares the otherButton field would have to be checked.

@@ -2,9 +2,10 @@
  * Runs the field checks behind three actions and takes the user to what they find. Each action
  * passes through RunGuarded, and both the full check and the search begin with CanCheck.
  * CheckFieldValues fills the window, whose GoToCell signal brings back a record number that must
- * be turned into a grid row; StepToInvalidValue starts at the current cell and gets a grid cell
- * directly. Both ways end in GoToCell. window_ is made by the first check that is not cancelled
- * and is filled again by later ones.
+ * be turned into a grid row; StepToInvalidValue starts at the current cell, goes on from the
+ * other end of the grid when the user asks for it, and gets a grid cell directly. Both ways end in
+ * GoToCell. window_ is made by the first check that is not cancelled and is filled again by later
+ * ones.
  */
 #include "grid/check/FieldChecker.h"
 
@@ -35,6 +36,26 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The button beside OK when nothing is found past the current cell. Top and bottom, not first and
+// last record: with one kind shown the first row need not be the file's first record.
+constexpr const char* ContinueFromTop = "Continue from the Top";
+constexpr const char* ContinueFromBottom = "Continue from the Bottom";
+
+// Looks for an invalid value past `from`; with no cell, from the first cell (Forward) or the last
+// (Backward) on. The progress window is gone when this returns, before any message is shown.
+InvalidValueHit SearchFrom(QWidget* owner, const RecordModel* model, GridCell from,
+                           SearchDirection direction) {
+    const std::unique_ptr<QProgressDialog> progress = MakeProgressWindow(
+        owner, Text(msg::LookingForInvalidValue), QStringLiteral("InvalidValueProgress"));
+    // One kind shown: its records, row i being record RowMap()[i].
+    const InvalidValueHit hit = FindInvalidValue(
+        *model->Text(), model->RecordLayout(), from, direction,
+        [&](double done) { return ShowProgress(*progress, done); }, model->RowMap(),
+        &model->RecordKindElements());
+    progress->reset();
+    return hit;
 }
 
 } // namespace
@@ -181,24 +202,15 @@
     StepToInvalidValue(SearchDirection::Backward);
 }
 
-// Ends in one of three ways: silently when cancelled, with a message when nothing is found, or at
-// the cell found.
+// When nothing is found past the current cell, the message offers to go on from the other end.
+// Ends silently when cancelled or when that offer is declined, with a message when the grid holds
+// no invalid value, or at the cell found.
 void FieldChecker::StepToInvalidValue(SearchDirection direction) {
     if (!CanCheck())
         return;
     const RecordModel* model = grid_->Records();
     const GridCell current = grid_->Selection().Current();
-    InvalidValueHit hit;
-    {
-        const std::unique_ptr<QProgressDialog> progress = MakeProgressWindow(
-            owner_, Text(msg::LookingForInvalidValue), QStringLiteral("InvalidValueProgress"));
-        // One kind shown: its records, row i being record RowMap()[i].
-        hit = FindInvalidValue(
-            *model->Text(), model->RecordLayout(), current, direction,
-            [&](double done) { return ShowProgress(*progress, done); }, model->RowMap(),
-            &model->RecordKindElements());
-        progress->reset();
-    }
+    InvalidValueHit hit = SearchFrom(owner_, model, current, direction);
     if (hit.cancelled)
         return;
     if (!hit.cell.IsValid()) {
@@ -213,14 +225,26 @@
         QString caption = model->Caption(current.column);
         if (caption.isEmpty())
             caption = Text(msg::NoCaptionElement).arg(model->ElementOfColumn(current.column));
+        const bool forward = direction == SearchDirection::Forward;
         // One arg() call: a caption holding "%1" stays as it is.
-        ShowMessage(MessageKind::Information,
-                    Text(direction == SearchDirection::Forward ? msg::NoInvalidValueAfter
-                                                               : msg::NoInvalidValueBefore)
-                        .arg(CountText(model->RecordOf(current.row) + 1), caption));
-        return;
-    }
-    // The search was given the row map, so its hit is already a grid row and needs no RowOf.
+        const MessageAnswer answer = ShowMessageWithButton(
+            MessageKind::Information,
+            Text(forward ? msg::NoInvalidValueAfter : msg::NoInvalidValueBefore)
+                .arg(CountText(model->RecordOf(current.row) + 1), caption),
+            Text(forward ? ContinueFromTop : ContinueFromBottom));
+        if (answer != MessageAnswer::Other)
+            return;
+        // Nothing lies past the current cell, so a hit from the other end is on its near side or
+        // is the current cell itself.
+        hit = SearchFrom(owner_, model, GridCell{}, direction);
+        if (hit.cancelled)
+            return;
+        if (!hit.cell.IsValid()) {
+            ShowMessage(MessageKind::Information, Text(msg::NoInvalidValue));
+            return;
+        }
+    }
+    // Both searches are given the row map, so the hit is already a grid row and needs no RowOf.
     GoToCell(hit.cell);
 }
 
